The window error suite covers a refused path only for the MPEG preview, so the image and audio previews could lose their error box unnoticed. The read-only settings case starts without a saved FMVSet, so it cannot tell a kept value from a lost one. Please cover both other previews, and a failed save over an FMV setting that already has a value. After the box, each case should also confirm that the settings it started with are still in the file, and that the document's source path, system mode and video mode are as they were before the action.

The suite runs each ErrorCase the same way: it waits for the prompt, lets `act` queue the steps that fail, answers the message box, and then runs the case's own `unchanged` function. The box is well checked. What the failed action leaves behind is checked only as far as each case thinks of it, and that is where I see the gaps.

The first gap is the previews. The PreviewPathTooLong case sends `command::previewMpeg`, chooses a file through the dialog `openPreviewFile`, and expects the text "The preview file cannot be opened." `command::previewImage` and `command::previewAudio` have no case here. `CMainFrame` takes the preview commands through one `PreviewCommand(int id)`, and the document has one `ChoosePreviewFile` that returns false when the path is too long. So the image and audio previews should show the same box, but nothing in the preview case proves that they do.

The second gap is the starting point of SettingsFileReadOnly. Its settings are `{}`, so the rig writes no FMVSet before the player starts. `WindowRig::Setting` returns an empty string for a missing key, so after the box an untouched file and a file that lost the key look the same. A user who already has a saved value is the one who can lose something, and this case does not represent that user.

The third gap is that the settings a case starts with are not compared afterwards by the suite itself. PreviewPathTooLong starts with SysMode at "0", but its final checks look only at the MPEG dialog and the play loop. If the refused file somehow changed the saved mode, that case would still pass. The same holds for the document: nothing in the shared test body looks at its source path or its modes.

I put the common checks into the shared body instead of repeating them in each `unchanged` function. The `settings` member already states what the file holds at the start, so it can also serve as the expectation for the end. A later case then gets the check by listing its starting settings, without having to remember a matching assertion. The `unchanged` functions keep what is particular to their action.

For the document I take a small copy of three values: `SourcePath()`, `SystemMode()` and `VideoMode()`. It has to be taken in a queued step after the prompt has appeared, because nothing runs until RunSteps and the window's start-up may still be setting the document up earlier. The step must also come before the steps that `act` queues, so I queue it before calling `act`. `act` still runs at queue time, so the files it makes exist as early as they do now.

I leave some document values out on purpose. The FMV command is meant to change the FMV value in the document even when saving fails, probably, so comparing that value for every case would be wrong. For the device folders, the declaration of `SetDeviceFolder` promises only that the settings file keeps the old folder after a refusal, so I do not want to assume more about the document's copy. The source path and the two modes are values that none of these actions should move.

Take the saved FMV value as an example. The new case starts with FMVSet at "0", makes the file read-only and sends `command::fmv`. The box should say "The setting FMVSet was not saved.", and afterwards `rig.Setting("FMVSet")` must still be "0". If the failed save dropped the key, the value would be an empty string and the comparison would fail, with the key named in the message. Starting from `{}`, the same loss gives an empty string both before and after, and no check can notice it.

For the previews, take a file called picture.iff in the long folder. Today no step ever sends `command::previewImage` in the preview case; only clip.rtf is offered, and only to the MPEG preview. With the new case the same long path goes through the image preview, the box must name it, and afterwards SysMode must still be "0", no preview dialog may be open and the play loop must not run. The audio case does the same with sound.iff.

The three preview cases differ only in the test name, the command and the file name, so I build them with one function, `PreviewCase`. Copying the existing case twice would give three places to keep in step for one box text. The MPEG case keeps its name, PreviewPathTooLong, its file and its assertions. All three also check `FileDialog()` next to `MpegDialog()`, since the image and audio previews probably use the former and neither should appear after a refusal.

The read-only steps are shared in the same way. `FmvWithReadOnlyFile` makes the file read-only as a queued step, sends the command and returns the path the box must name. Both read-only cases pass it as their `act`. The case that starts without the key stays, because failing to add a new key and failing to replace an old value are different situations, and the suite should hold both.

Two details of lifetime matter. The document's copy is a local variable of the test body, captured by reference in the queued steps; this is safe because RunSteps returns before the body ends, and the present steps already capture `error` and `named` that way. In `PreviewCase` the lambda outlives the function call, so it must hold the command and the file name by value.

The read-only permission does not get in the way of the final check. The steps set `owner_read`, so the file stays readable by its owner, and `Setting` can still read FMVSet after the failed save. The shared check runs in the existing "unchanged" step, after the box has been closed and the command that opened it has returned, so it sees the settled state and not a moment in the middle of the action.

What remains to be confirmed by running the suite is that the image and audio choosers use the object name `openPreviewFile`, as the MPEG one does. The name is general and the command handler is shared, so I expect it. If one of them used another name, its answer step would wait for a dialog that never appears, which shows the mistake clearly. The player itself does not change; only what the suite demands of it grows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,12 +54,30 @@
   };
 }
 
+// Queues the steps of an FMV command whose setting cannot be saved; returns the settings file's
+// path, which the box must name.
+std::string FmvWithReadOnlyFile(WindowRig& rig) {
+  // The settings file the rig writes, inside the test's own config folder.
+  const std::filesystem::path ini = rig.Dir().Path() / "config" / "brivanel" / "BRIVANEL.INI";
+  // Done as a queued step, after the prompt has appeared, rather than at queue time before the
+  // window starts.
+  rig.Do("the settings file made read-only", [ini] {
+    // Setting a single permission bit replaces all others, leaving the file readable by its owner
+    // only.
+    std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
+  });
+  rig.Command(command::fmv);
+  return ini.string();
+}
+
 // One parameter of the suite: the settings the rig starts with, the steps that provoke the error,
 // the box's exact main text, and the checks that nothing changed.
 struct ErrorCase {
   // Becomes the suffix of the test's name and the printed parameter, so it must be a valid, unique
   // name part for gtest.
   const char* name;
+  // Also an expectation: the suite checks that the settings file still holds each of them after the
+  // box.
   Settings settings;
   // Adds the steps that make the action fail; returns what the box must name.
   std::function<std::string(WindowRig&)> act;
@@ -73,15 +92,59 @@
 // only the case name is printed instead of the struct's raw bytes.
 void PrintTo(const ErrorCase& error, std::ostream* out) { *out << error.name; }
 
+// A preview whose chosen file has too long a path; the previews share the file dialog and the box.
+ErrorCase PreviewCase(const char* name, int previewCommand, const std::string& fileName) {
+  return ErrorCase{name,
+                   {{"SysMode", "0"}},
+                   [previewCommand, fileName](WindowRig& rig) {
+                     const std::string file = LongFile(rig, fileName);
+                     rig.Command(previewCommand);
+                     rig.Answer("openPreviewFile", ChooseFile(file));
+                     return file;
+                   },
+                   "The preview file cannot be opened.",
+                   [](WindowRig& rig) {
+                     // No preview dialog was left open and no play loop started.
+                     EXPECT_EQ(rig.Frame().MpegDialog(), nullptr);
+                     EXPECT_EQ(rig.Frame().FileDialog(), nullptr);
+                     EXPECT_FALSE(rig.Doc().LoopRunning());
+                   }};
+}
+
+// The values of the document that none of the failing actions may change.
+struct DocumentState {
+  std::string sourcePath;
+  std::uint32_t systemMode = 0;
+  std::uint32_t videoMode = 0;
+};
+
+DocumentState StateOf(WindowRig& rig) {
+  const CBrivanelDoc& doc = rig.Doc();
+  return {doc.SourcePath(), doc.SystemMode(), doc.VideoMode()};
+}
+
+// The checks common to all cases: the settings file still holds the settings the case started with,
+// and the document is as it was before the action.
+void ExpectKept(WindowRig& rig, const Settings& settings, const DocumentState& before) {
+  for (const auto& [key, value] : settings) EXPECT_EQ(rig.Setting(key), value) << "the setting " << key;
+  const DocumentState now = StateOf(rig);
+  EXPECT_EQ(now.sourcePath, before.sourcePath);
+  EXPECT_EQ(now.systemMode, before.systemMode);
+  EXPECT_EQ(now.videoMode, before.videoMode);
+}
+
 class WindowErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Nothing runs until RunSteps. The steps are queued in order: wait for the prompt, then what act
-// queues, then the answer to the box, then the unchanged checks.
+// Nothing runs until RunSteps. The steps are queued in order: wait for the prompt, then note the
+// document's state, then what act queues, then the answer to the box, then the unchanged checks.
 TEST_P(WindowErrors, TheBoxNamesWhatIsAtFault) {
   const ErrorCase& error = GetParam();
   WindowRig rig(error.settings);
   ASSERT_TRUE(rig.Start());
   rig.WaitFor("the board's prompt", [&] { return rig.ScreenHas("$"); });
+  // Noted in a step of its own, once the start-up is over and before the failing action begins.
+  DocumentState before;
+  rig.Do("the document's state noted", [&] { before = StateOf(rig); });
   // act itself runs now, at queue time, so the files it makes exist before any step runs; only
   // what it queues on the rig happens later.
   const std::string named = error.act(rig);
@@ -97,7 +160,10 @@
     // Pressing Ok closes the modal box so that the following queued steps can run.
     box->button(QMessageBox::Ok)->click();
   });
-  rig.Do("unchanged", [&] { error.unchanged(rig); });
+  rig.Do("unchanged", [&] {
+    ExpectKept(rig, error.settings, before);
+    error.unchanged(rig);
+  });
   rig.RunSteps();
 }
 
@@ -137,41 +203,21 @@
                                                      // again.
                                                      EXPECT_TRUE(rig.Frame().Action(command::fileOpen)->isEnabled());
                                                    }},
-                                         ErrorCase{"PreviewPathTooLong",
-                                                   {{"SysMode", "0"}},
-                                                   [](WindowRig& rig) {
-                                                     const std::string clip = LongFile(rig, "clip.rtf");
-                                                     rig.Command(command::previewMpeg);
-                                                     rig.Answer("openPreviewFile", ChooseFile(clip));
-                                                     return clip;
-                                                   },
-                                                   "The preview file cannot be opened.",
-                                                   [](WindowRig& rig) {
-                                                     // No MPEG dialog was left open and no play loop
-                                                     // started.
-                                                     EXPECT_EQ(rig.Frame().MpegDialog(), nullptr);
-                                                     EXPECT_FALSE(rig.Doc().LoopRunning());
+                                         PreviewCase("PreviewPathTooLong", command::previewMpeg, "clip.rtf"),
+                                         PreviewCase("ImagePreviewPathTooLong", command::previewImage, "picture.iff"),
+                                         PreviewCase("AudioPreviewPathTooLong", command::previewAudio, "sound.iff"),
+                                         ErrorCase{"SavedSettingReadOnly",
+                                                   {{"FMVSet", "0"}},
+                                                   FmvWithReadOnlyFile,
+                                                   "The setting FMVSet was not saved.",
+                                                   [](WindowRig& rig) {
+                                                     // The suite itself checks that the saved value is
+                                                     // kept; the play goes on as well.
+                                                     EXPECT_TRUE(rig.Doc().LoopRunning());
                                                    }},
                                          ErrorCase{"SettingsFileReadOnly",
                                                    {},
-                                                   [](WindowRig& rig) {
-                                                     // The settings file the rig writes, inside the
-                                                     // test's own config folder.
-                                                     const std::filesystem::path ini =
-                                                         rig.Dir().Path() / "config" / "brivanel" / "BRIVANEL.INI";
-                                                     // Done as a queued step, after the prompt has
-                                                     // appeared, rather than at queue time before the
-                                                     // window starts.
-                                                     rig.Do("the settings file made read-only", [ini] {
-                                                       // Setting a single permission bit replaces all
-                                                       // others, leaving the file readable by its owner
-                                                       // only.
-                                                       std::filesystem::permissions(ini,
-                                                                                    std::filesystem::perms::owner_read);
-                                                     });
-                                                     rig.Command(command::fmv);
-                                                     return ini.string();
-                                                   },
+                                                   FmvWithReadOnlyFile,
                                                    "The setting FMVSet was not saved.",
                                                    [](WindowRig& rig) {
                                                      // FMVSet was not written, yet the play loop keeps
